The dosage windows only display their numbers. Someone who needs the doses in a spreadsheet or a letter has to retype them, which is slow and invites mistakes. While a dosage window shows values, the platform's usual copy key (Ctrl+C) should put its whole table on the clipboard, with the caption, headings, row labels and units. It should paste as separate cells into a spreadsheet and as a table into a word processor. Values should carry a decimal comma in German and a point in English. While the values are empty, the key should leave the clipboard alone.

The need follows from how the numbers reach the user. `ShowValues` takes each figure from the `DosageTables` and hands it to `SetValue`, which fills a `QLabel`, and that is all that happens to it. By default a `QLabel` does not let the user select its text, and the constructor ends with a quit button, a font style and the texts. A figure can therefore be read in the window but not taken out of it.

The sizes make retyping a real nuisance. There are seven chemicals and three value columns, so the dose windows, which also have an mg/L block, hold 42 numbers. The caption matters too, because while a window is open it carries the suffix that names the water. Numbers copied without it could later be assigned to the wrong water.

I use a `QShortcut` with `QKeySequence::Copy` rather than a button. A button needs a caption, and the program keeps every text it shows in its language table, in German and English, so a caption spelled here would break that rule. The standard copy key needs no text, and it is what people try first.

Making the value labels selectable with the mouse would be a smaller step, but it solves the wrong problem. The user would still copy one number at a time and lose the row and column it belongs to. Copying the whole grid keeps the headings, row labels and units attached to the numbers.

The grid already holds everything worth copying, so I read the cells from the `QGridLayout` instead of assembling them a second time from the tables. What is copied is then what the window shows, at the same rounding and in the same order. `CellsOf` goes through the layout's items and asks `getItemPosition` for each one's place. A lookup by row and column would meet the heading over the value columns three times, because it spans all of them; going by item meets it once.

Each text goes through `simplified()`. The values are probably padded with blanks to a fixed width, and a heading might contain a line break, which would split a row of the plain text. Trimming the ends and collapsing inner white space settles both cases.

The decimal sign needs a decision. A German spreadsheet may read a number with a point as text or even as a date, while an English one expects the point. I follow the window's `language()` at the moment of copying and change the sign only in labels whose object name starts with "value", which is the convention for value labels in these windows. Column headings such as "KS4.3/KB8.2" also contain points, and those have to stay.

Two formats go onto the clipboard together. Tab-separated text suits spreadsheets and plain editors, but in a word processor it arrives as loose lines with tabs. An HTML table next to it lets the receiving program choose. The HTML keeps the column span of the heading and aligns the values to the right, and its caption and cell texts are escaped, so a character like "<" in a label cannot damage the markup.

The values are not always there. `SetFamily` empties the labels when the column family changes, and they stay empty until `ShowValues` runs. Copying in that state would replace whatever the user has on the clipboard with a table of headings and no numbers. The shortcut therefore starts disabled, `SetFamily` disables it again, and `ShowValues` enables it after filling the labels. I prefer this to testing a label for empty text inside the handler, because those two functions are the places that know whether values are shown.

The class has no member for the shortcut. I give it an object name and look it up with `findChild` in a small helper, `SetCopyEnabled`, so the class declaration can stay as it is. The constructor always creates the shortcut, so the lookup succeeds in both functions.

Take a value label showing -0.125, padded with blanks. Today pressing Ctrl+C in the window does nothing with it, and the clipboard keeps its old content. With the shortcut in place, the German window puts "-0,125" into that cell and the English window puts "-0.125", both without the blanks. In the plain text, a tab separates the cell from its neighbours and the unit stands at the end of the row. In the HTML it is a right-aligned cell.

A second case is a pH window. `UnitOf` gives an empty text there, so a plain row has its label, three values and an empty last cell. I keep that cell, since every row then has the same number of columns. In a dose window the spacer between the mmol/L and mg/L blocks becomes an empty row, which keeps the blocks apart after pasting just as they are on screen.

The unit column's position is now needed in two places: where the constructor puts the unit label, and in the width of a copied row. I name it `kUnitColumn` and derive `kGridColumns` from it, so the two cannot drift apart. The unit labels stay in the same column as before. The text of the labels does not change, and neither does what `SetFamily` and `ShowValues` do to them.

Tests should fill a window, activate the shortcut and compare the clipboard text: the caption in the first line, the expected number of tabs per row, commas in German and points in English, and a column heading with its points intact. The HTML should contain a table. One test should put a marker text on the clipboard, call `SetFamily`, send the copy key and find the marker still there; the same should hold for a window that has never been given values. The shortcut fires only for the active window, so a test that sends real key presses has to show and activate the window first.

@@ -5,21 +5,29 @@
  * chemical and column. DosageWindows creates one window per entry of kDosageWindowKinds, then
  * connects the buttons of TForm10 and TForm9 to the windows listed in kSI0Buttons and
  * kPH78Buttons. Relabel clears every shown value when the column family changes, so Show must run
- * afterwards to refill the windows.
+ * afterwards to refill the windows. While a window shows values, the copy key puts its caption and
+ * its whole grid on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "gui/dosage_window.h"
 
 #include "gui/dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zeb::gui {
 
@@ -65,6 +73,81 @@
         return v.sodiumMg;
     }
     return 0;
+}
+
+// Column 0 of the grid holds the row labels, the value columns follow, then the units.
+constexpr int kUnitColumn = results::kColumns + 1;
+constexpr int kGridColumns = kUnitColumn + 1;
+
+// One cell of the grid as it goes to the clipboard.
+struct Cell {
+    QString text;
+    bool isValue = false;
+    int columnSpan = 1;
+};
+using CellRow = std::array<Cell, kGridColumns>;
+
+// The label texts of the grid by row and column, without their padding. The values take the
+// decimal comma in German; headings such as "KS4.3/KB8.2" keep their points. A grid row without
+// labels (the spacer between the blocks of a dose window) gives a row of empty cells.
+std::vector<CellRow> CellsOf(const QGridLayout& grid, app::Language language) {
+    std::vector<CellRow> rows(grid.rowCount());
+    for (int i = 0; i < grid.count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
+        if (!label)
+            continue;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        Cell& cell = rows[row][column];
+        cell.text = label->text().simplified();
+        cell.isValue = label->objectName().startsWith(QLatin1String("value"));
+        cell.columnSpan = columnSpan;
+        if (cell.isValue && language == app::Language::German)
+            cell.text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return rows;
+}
+
+// The caption, then one line per grid row with a tab between the cells, for spreadsheets and
+// plain text. Every line has kGridColumns cells, empty ones included.
+QString PlainTable(const QString& caption, const std::vector<CellRow>& rows) {
+    QString text = caption + QLatin1Char('\n');
+    for (const CellRow& row : rows) {
+        for (int k = 0; k < kGridColumns; ++k) {
+            if (k > 0)
+                text += QLatin1Char('\t');
+            text += row[k].text;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as an HTML table, for word processors: a heading keeps its span and the values stand
+// to the right.
+QString HtmlTable(const QString& caption, const std::vector<CellRow>& rows) {
+    QString html = "<p>" + caption.toHtmlEscaped() + "</p><table>";
+    for (const CellRow& row : rows) {
+        html += "<tr>";
+        for (int k = 0; k < kGridColumns; k += row[k].columnSpan) {
+            const Cell& cell = row[k];
+            html += QStringLiteral("<td colspan=\"%1\" align=\"%2\">")
+                        .arg(cell.columnSpan)
+                        .arg(cell.isValue ? QStringLiteral("right") : QStringLiteral("left"));
+            html += cell.text.toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// The object name under which a window finds its copy shortcut.
+constexpr std::string_view kCopyShortcut = "shortcutCopy";
+
+// Copying is possible only while the window shows values, so that an empty table never replaces
+// what the user has on the clipboard.
+void SetCopyEnabled(const QWidget& window, bool enabled) {
+    window.findChild<QShortcut*>(Name(kCopyShortcut))->setEnabled(enabled);
 }
 
 // The buttons of the two dose windows, in their order, and the windows they open.
@@ -131,7 +214,7 @@
             }
             // The unit label takes the column after the last value column.
             grid->addWidget(new QLabel(QString::fromUtf8(UnitOf(kind_.quantity, mg)), this),
-                            gridRow, results::kColumns + 1);
+                            gridRow, kUnitColumn);
             rows_.push_back(row);
             ++gridRow;
         }
@@ -170,6 +253,20 @@
     buttons->addWidget(quit);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Disabled until ShowValues has filled the grid. The caption goes along because it names the
+    // quantity and, by its suffix, the water.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(Name(kCopyShortcut));
+    copy->setEnabled(false);
+    connect(copy, &QShortcut::activated, this, [this, grid] {
+        const std::vector<CellRow> cells = CellsOf(*grid, language());
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(PlainTable(windowTitle(), cells));
+        data->setHtml(HtmlTable(windowTitle(), cells));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
     StyleValueLabels(8);
     ApplyTexts(app::Language::German);
 }
@@ -191,6 +288,7 @@
     for (const Row& row : rows_)
         for (QLabel* value : row.values)
             value->clear();
+    SetCopyEnabled(*this, false);
     ApplyWindowTexts();
 }
 
@@ -200,6 +298,7 @@
             SetValue(*row.values[k],
                      ValueOf(tables.at(kind_.target, row.chemical, k), kind_.quantity, row.mg));
     }
+    SetCopyEnabled(*this, true);
 }
 
 // Gives nullptr when no row matches, for example a chemical missing from the sodium window or mg
